When `doctor` warns about or fails the memory or disk check, it gives what the machine has and what is needed, but leaves the reader to work out the difference. Rounded figures can even look equal. If memory and CPUs are both too low, only the memory problem is reported, and the CPU warning first appears on a later run.

The details of `machine.resources` and `machine.disk` should state how much memory, how many CPUs and how much disk space are missing, covering memory and CPUs in the same run. Verdicts, summaries and next steps should stay as they are.

The resource check picks one outcome from a chain of conditions. Memory below the Java heaps fails, memory below `need.totalMiB()` warns, and the CPU count is compared with `need.jvmServices` only when neither memory condition holds. That order suits a single verdict, but it is also the only place where the CPU count is judged, so an engine that is short of both gets a finding about memory alone.

The second gap is arithmetic. The summary puts two sizes side by side and the reader has to subtract them. Both sizes go through `gib`, which prints one decimal. Suppose the stack needs 9216 MiB and the engine has 9196 MiB. The present warning says that the engine has 9.0 GiB and that the stack needs about 9.0 GiB, which reads like a contradiction. The real difference of 20 MiB is nowhere in that sentence.

I want to put the missing amounts into the finding's details and leave the summary and `next` alone. The summary is meant to be one line, and the verdict should still rest on the most serious problem. Details are where further numbers belong, and both checks already put their sizing figures there. It also means that anything keyed on the verdict, the summary or the next step keeps working.

An alternative is to turn the chain into independent conditions and merge their results with `worse`. That would need a rule for joining two summaries and two next steps, and it would change texts that people may already search for. Another alternative is to print more decimals in `gib`, but that alters every summary and still leaves the subtraction to the reader. Separate detail lines solve both problems with less disturbance.

The amount needs its own formatting, because `gib` rounds to the nearest tenth. A 20 MiB gap would print as 0.0 GiB, and a gap of 2.04 GiB would print as 2.0 GiB, so a user who adds exactly that much is still short. The new `missing` function therefore rounds up. It uses whole MiB below 1 GiB and tenths of a GiB from there on. The boundary is tested on the rounded MiB value, so a gap of 1023.5 MiB becomes 1.0 GiB and never 1024 MiB. The multiplication by ten is safe in 64 bits, since a gap cannot exceed the amount needed, which is some gigabytes here.

`addShortfall` compares what is there with what is wanted and appends a line only when there is a gap. It returns early on `have >= want`, which matches the strict `<` of the memory conditions: an engine with exactly the needed memory gets no line. Memory is measured against two goals, the Java heaps and the whole stack. An engine below the first is also below the second whenever the total is at least the heaps, so a failed finding carries both amounts. The user then sees what lifts the failure and what also clears the memory warning.

Take an example with heaps of 6144 MiB, a total of 9216 MiB, four Java services, and a Linux engine with 8192 MiB and 2 CPUs. Today the result is a warning that the engine has 8.0 GiB and 2 CPUs and that the stack needs about 9.0 GiB, with no hint that the CPUs are also a concern. With the new lines the warning is the same, and the details gain "memory: 1.0 GiB more for the whole stack" and "CPUs: 2 more for one per Java service; expect a slow start-up". In the 9196 MiB case the memory line reads "20 MiB more", which explains the warning at once.

The CPU advice needs some care. When CPUs are the only problem, it is already the finding's next step, and repeating it in the details would be noise. When memory is short too, the next step is `memoryHint`, so the CPU line has to carry its own advice. I move that text into a `cpuHint` beside `memoryHint`, and both the warning and the detail line use it. `lowMemory` and `fewCpus` become named conditions shared by the chain and the detail lines, so the two cannot drift apart.

The disk check has the same need with simpler inputs. It already lists a minimum of 5 GiB and a recommended 20 GiB, so the shortfall lines go right after that one. With 3 GiB free, the details today hold only the minimum and the recommended size. Afterwards they also say "disk: 2.0 GiB more for the minimum" and "disk: 17.0 GiB more for the recommended size". With 12 GiB free only the second kind of line appears, and with 20 GiB or more there is none.

Engines that do not report memory or CPUs still leave through the skipped branch before any of this runs, so the optionals are dereferenced only where they hold values. The new resource lines go into the same `details` vector as the sizing line and rely on it being handed to the finding after the chain, as it must be for the sizing line to show at all. Adding them after the existing line keeps that line first.

Tests should pin down an engine short of both memory and CPUs, checking that both lines appear and that the verdict and next step still concern memory. They should also cover a gap of one byte, which must read 1 MiB, memory exactly equal to the total, which must add no memory line, and a CPU-only shortage, whose line must not repeat the advice. For disk, one size below 5 GiB, one between 5 and 20 GiB and one of exactly 20 GiB cover the cases. Any existing test that compares the complete list of details for a short machine would need the new lines, and that still has to be checked.

@@ -15,6 +15,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
   return text;
+}
+
+// The size of a shortfall, rounded up so that adding this much is always enough: whole MiB
+// below 1 GiB, tenths of a GiB from there on.
+std::string missing(std::uint64_t bytes)
+{
+  const std::uint64_t mib = (bytes + kMiB - 1) / kMiB;
+  if (mib < kGiB / kMiB) {
+    return std::to_string(mib) + " MiB";
+  }
+  const std::uint64_t tenths = (bytes * 10 + kGiB - 1) / kGiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// Adds the line "<what>: <size> more for <goal>" when `have` bytes are fewer than `want`.
+void addShortfall(std::vector<std::string>& details, const std::string& what, std::uint64_t have,
+                  std::uint64_t want, const std::string& goal)
+{
+  if (have >= want) {
+    return;
+  }
+  details.push_back(what + ": " + missing(want - have) + " more for " + goal);
 }
 
 // The path itself when it exists, else its nearest existing parent: the install directory may
@@ -53,6 +75,9 @@
   const std::string memoryHint =
       desktop ? "raise the memory limit in Docker Desktop > Settings > Resources > Advanced"
               : "add memory to this machine or stop other containers";
+  const std::string cpuHint =
+      desktop ? "raise the CPU limit in Docker Desktop > Settings > Resources > Advanced"
+              : "expect a slow start-up";
   if (!engine.memoryBytes || !engine.cpus) {
     auto f = skipped(id, "the engine did not report its memory and CPUs");
     f.details = details;
@@ -61,17 +86,29 @@
   const std::uint64_t mem = *engine.memoryBytes;
   const std::string have =
       "the engine has " + gib(mem) + " and " + std::to_string(*engine.cpus) + " CPUs";
+  const bool lowMemory = mem < need.totalMiB() * kMiB;
+  const bool fewCpus = *engine.cpus < need.jvmServices;
+  // The verdict below names one problem; the details list every shortfall.
+  addShortfall(details, "memory", mem, need.heapsMiB * kMiB, "the Java heaps alone");
+  addShortfall(details, "memory", mem, need.totalMiB() * kMiB, "the whole stack");
+  if (fewCpus) {
+    std::string line = "CPUs: " + std::to_string(need.jvmServices - *engine.cpus)
+                       + " more for one per Java service";
+    if (lowMemory) {
+      line += "; " + cpuHint; // the finding's next step is about memory then
+    }
+    details.push_back(std::move(line));
+  }
   Finding f;
   if (mem < need.heapsMiB * kMiB) {
     f = failed(id, have + "; the Java heaps alone may grow to " + gib(need.heapsMiB * kMiB),
                memoryHint);
-  } else if (mem < need.totalMiB() * kMiB) {
+  } else if (lowMemory) {
     f = warn(id, have + "; the stack needs about " + gib(need.totalMiB() * kMiB), memoryHint);
-  } else if (*engine.cpus < need.jvmServices) {
+  } else if (fewCpus) {
     f = warn(id,
              have + "; fewer CPUs than the " + std::to_string(need.jvmServices) + " Java services",
-             desktop ? "raise the CPU limit in Docker Desktop > Settings > Resources > Advanced"
-                     : "expect a slow start-up");
+             cpuHint);
   } else {
     f = ok(id, have + "; enough for " + stack.substr(stack.find(' ') + 1));
   }
@@ -98,6 +135,8 @@
   }
   f.details.push_back("minimum " + std::to_string(kDiskFailGiB) + " GiB, recommended "
                       + std::to_string(kDiskWarnGiB) + " GiB");
+  addShortfall(f.details, "disk", *free, kDiskFailGiB * kGiB, "the minimum");
+  addShortfall(f.details, "disk", *free, kDiskWarnGiB * kGiB, "the recommended size");
   return f;
 }
 
